The DIN 15905 export tests leave several results unpinned. Every saved file they tabulate has 0.1 s blocks and is listed in name order, so a CSV table that ignored the files' block length or the list order would still pass. The HTML page is checked with only one block and with no peak correction. For the interval files, only the last of the three is checked for name, existence, level and reload. Please cover longer blocks listed out of name order, a page with two blocks and both corrections, and all three interval files. The existing checks should stay.

I start with the fixture, because it limits what the table cases can express. WriteFile passes 0.1 as the interval and 100 as the samples per block to logger_fixture::Build, so every file it writes has the same block length. A table whose time column steps by a constant 0.1 s therefore looks right for any file this helper can produce. To notice that kind of mistake, a test needs a file with another block length, and WriteFile has no way to ask for one.

The smallest opening is a trailing interval parameter on WriteFile with a default of 0.1. Existing calls with three arguments then keep their meaning. The number of samples has to follow the interval, because Build takes the two separately. At 1000 Hz an interval of 0.1 gives 100 samples, as now, and an interval of 0.5 gives 500. I round the product with std::llround, so a product that lands slightly below a whole number is not cut down by one, and I include cmath for that function.

One detail of the program matters here. CSPL_Statistics_data carries both m_dInterval and m_dIntervalFast, both with a default of 0.1, and Build sets only the fast one. If WriteFile handed 0.5 to Build alone, the saved file would claim 0.5 s in one member and 0.1 s in the other. I set m_dInterval to the same value before the build, so the file is consistent. For the default interval this assigns the value the member already has.

I considered having one file at 0.1 s and another at 0.5 s in the same table. I decide against it, because nothing I know of the program states how a table over mixed block lengths should count its time, and a test should not invent that rule. With 0.5 s in both files the expected times are clear: the blocks follow each other without a gap, whatever file they come from.

The same case can pin the order of the files. The list names b.spl before a.spl, so an export that sorted the names or read the directory would produce a different table. The two files also differ in block count and level: b.spl has two blocks at 10.0, and a.spl has three blocks at 1.0. The rows therefore show which file they come from.

The expected text follows by arithmetic. The two blocks of b.spl take 0.000 and 0.500, and 20 x log10(10.0) prints as 20.0 in all three level columns. After the empty line a.spl starts at 1.000, runs to 2.000 and prints 0.0. A constant step of 0.1 s would put the second row at 0.100 instead of 0.500, and name order would begin the table with 0.0 levels. The case sets g_bDecimalComma to 0 itself, so the dots in the expected text do not depend on what the flag held before. The fixture is meant to put the flag back afterwards.

For the protocol page I want two blocks and two corrections that both differ from zero. With m_K1 at 2.5 and m_K2 at 1.5, a page that mixes up the corrections shows a wrong number. I expect the page case just before this one to cover a single block, so I add a separate case and leave that one alone.

The levels need some care, because the page is searched for substrings. A level of 1.0 with m_K1 would print as 2.5dB, and that text is also contained in 22.5dB, so the search could succeed on the wrong block. I use 10.0 and 100.0 for m_LeqA, which give 22.5dB and 42.5dB. For m_PeakC I use 100.0 and 1000.0, which give 41.5dB and 61.5dB. None of these four texts contains another. The second block starts 120 s after the first, so its start reads 10:02:00 and can be told apart from 10:00:00. I check only that the texts are present and do not fix the row order, since I have no firm statement of that order.

The interval case makes three calls, but its checks look at index 2 alone. A wrong number on the first or second file, or a file that goes missing when the next interval is written, would pass. I turn the name and existence checks into a loop over the three list entries. The expected prefixes become 1_, 2_ and 3_, and the old check for 3_ survives as the last pass.

The levels get the same treatment. The present expectation divides the energy by 180.0 * 1000.0, which is the third duration times the sample rate. The duration runs from m_startTime to the stop time of the call, so the three blocks should use 60, 120 and 180 s. The records built at 0.5 over 100 samples hold an energy of 25, which gives about 0.0204 for the first block and about 0.0118 for the third. Today only the 0.0118 is compared. The peak should equal the same stored peak in every block, as the records are steady and the calls probably do not alter them.

Reloading completes the picture. The third file must bring back three blocks today. Since it already contains the block that its own call closes, the first file should bring back one block and the second two. I load each file into a fresh CSPL_Statistics, so nothing left from an earlier load can satisfy the count. I do not compare reloaded levels, because the precision of the stored text still has to be checked before a tolerance can be chosen.

All of this stays inside the tests. The loops contain the former checks for the third interval as their last pass, so no check is lost. A SCOPED_TRACE in the second loop names the index when an expectation fails, because otherwise the three passes would report the same source line.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -48,10 +49,12 @@
         SetAppFolderTree(nullptr);
     }
     CString folder() const { return CString(dir.path().c_str()); }
-    // A statistics file of n blocks of 0.1 s, every record steady at rms.
-    void WriteFile(const char* name, int64_t n, double rms) {
+    // A statistics file of n blocks of interval seconds at 1000 Hz, every record steady at rms.
+    void WriteFile(const char* name, int64_t n, double rms, double interval = 0.1) {
         CSPL_Statistics s;
-        logger_fixture::Build(s, n, 3, 0, 3, 1000.0, 0.1, 100);
+        // Build sets the fast interval only; the other one would stay at its default of 0.1 s.
+        s.m_data.m_dInterval = interval;
+        logger_fixture::Build(s, n, 3, 0, 3, 1000.0, interval, std::llround(interval * 1000.0));
         logger_fixture::SetAllBlocks(s, rms);
         // ASSERT_EQ returns from the function it stands in, so this helper has to stay void.
         ASSERT_EQ(s.SaveToIni_SPL(JoinPath(folder(), name), "", 0, n), 0);
@@ -88,6 +91,23 @@
     }
 }
 
+TEST_F(SplDinExportTest, BlockTableFollowsTheListAndTheBlockLength) {
+    WriteFile("a.spl", 3, 1.0, 0.5);
+    WriteFile("b.spl", 2, 10.0, 0.5);
+    // Against the order of the names, so that only the list can put b.spl first.
+    CStringArray list;
+    list.Add("b.spl");
+    list.Add("a.spl");
+    ASSERT_EQ(SaveStringArray(JoinPath(folder(), "blocks.list"), list), 0);
+    g_bDecimalComma = 0;
+    CSPL_Statistics s;
+    ASSERT_EQ(s.exportBlocksCsv(folder()), 0);
+    // The two blocks of b.spl take 0.000 and 0.500, so a.spl starts at 1.000.
+    EXPECT_EQ(Read(dir.file("export.csv")),
+              "0.000;20.0;20.0;20.0;\n0.500;20.0;20.0;20.0;\n\n"
+              "1.000;0.0;0.0;0.0;\n1.500;0.0;0.0;0.0;\n2.000;0.0;0.0;0.0;\n\n");
+}
+
 TEST_F(SplDinExportTest, BlockTableWithoutListedFilesIsMinusOne) {
     CSPL_Statistics s;
     EXPECT_EQ(s.exportBlocksCsv(folder()), -1);
@@ -115,6 +135,27 @@
     EXPECT_FALSE(FileExistsLong(JoinPath(folder(), "DIN15905.htm.tmp")));
 }
 
+TEST_F(SplDinExportTest, ProtocolPageCorrectsLevelAndPeakOfEveryBlock) {
+    CSPL_Statistics s;
+    s.m_reportFolder = folder();
+    s.m_data.m_DIN15905_protocol.m_K1 = 2.5;
+    s.m_data.m_DIN15905_protocol.m_K2 = 1.5;
+    for (int i : {0, 1}) {
+        CDIN15905_block b;
+        b.m_start = CTime(2024, 5, 1, 10, 0, 0) + CTimeSpan(120 * i);
+        b.m_duration = 120.0;
+        // 20 and 40 dB plus m_K1, 40 and 60 dB plus m_K2: no text is part of another one.
+        b.m_LeqA = i ? 100.0 : 10.0;
+        b.m_PeakC = i ? 1000.0 : 100.0;
+        s.m_DIN15905_blocks.push_back(b);
+    }
+    EXPECT_EQ(s.exportDIN15905(), 0);
+    const std::string page = Read(dir.file("DIN15905.htm"));
+    for (const char* text : {"May 01, 2024 10:00:00", "22.5dB", "Peak(C) 41.5dB",
+                             "May 01, 2024 10:02:00", "42.5dB", "Peak(C) 61.5dB"})
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+}
+
 TEST_F(SplDinExportTest, IntervalFilesAreNumberedAndListed) {
     CSPL_Statistics s;
     logger_fixture::Build(s, 4, 3, 0, 3, 1000.0, 0.1, 100);
@@ -133,19 +174,26 @@
     CStringArray list;
     ASSERT_EQ(LoadStringArray(JoinPath(folder(), "blocks.list"), list), 0);
     ASSERT_EQ(list.GetSize(), 3);
-    EXPECT_EQ(list[2].Left(2), "3_");
-    EXPECT_NE(list[2].Find(".15905"), -1);
-    EXPECT_TRUE(FileExistsLong(JoinPath(folder(), list[2])));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].Left(2).str(), std::to_string(i + 1) + "_");
+        EXPECT_NE(list[i].Find(".15905"), -1);
+        EXPECT_TRUE(FileExistsLong(JoinPath(folder(), list[i])));
+    }
     ASSERT_EQ(s.m_DIN15905_blocks.size(), 3u);
     // Energy total of the last A block / (duration x rate).
     const double energy = s.getBlockRecord(3, 1, -1).energyTotal;
-    // The 180 is the third stop time less m_startTime, not the 60 s of m_ratingInterval.
-    EXPECT_DOUBLE_EQ(s.m_DIN15905_blocks[2].m_LeqA, std::sqrt(energy / (180.0 * 1000.0)));
-    EXPECT_DOUBLE_EQ(s.m_DIN15905_blocks[2].m_PeakC, s.getBlockValue(CSPL_Statistics::kValuePeak, 0, 2, -1));
-    // The last interval file brings the blocks back.
-    CSPL_Statistics t;
-    ASSERT_EQ(t.LoadFromIni_SPL(JoinPath(folder(), list[2]), "", 0, 0, 1), 0);
-    EXPECT_EQ(t.m_DIN15905_blocks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CDIN15905_block& b = s.m_DIN15905_blocks[static_cast<size_t>(i)];
+        // The duration is the stop time of the call less m_startTime, so 60, 120 and 180 s, and
+        // not the 60 s of m_ratingInterval each time.
+        EXPECT_DOUBLE_EQ(b.m_LeqA, std::sqrt(energy / (60.0 * (i + 1) * 1000.0)));
+        EXPECT_DOUBLE_EQ(b.m_PeakC, s.getBlockValue(CSPL_Statistics::kValuePeak, 0, 2, -1));
+        // Each interval file brings back the blocks closed up to its own call.
+        CSPL_Statistics t;
+        ASSERT_EQ(t.LoadFromIni_SPL(JoinPath(folder(), list[i]), "", 0, 0, 1), 0);
+        EXPECT_EQ(t.m_DIN15905_blocks.size(), static_cast<size_t>(i) + 1);
+    }
 }
 
 TEST_F(SplDinExportTest, AnIntervalClosedAtOnceHasNoLevel) {
